Several of the PNM reader tests judge a decoded image by its top row or by a few chosen pixels. An image with the right first row but the wrong height, or with garbage further down, therefore passes the tests for comments and sample scaling and the test for saving as PBM. The raw bitmap test and the aborted-read test leave lower pixels unexamined too. These tests should compare the whole decoded image, height included. The comment and scaling test should also gain files with more than one row, both plain and raw, so that a mistake below row 0 is caught.

The weakness sits in topRow. It loops x from 0 to GetWidth() and always reads GetPixelColor(x, 0), so the vector it returns carries the width and the first row and says nothing about the height. Both tests that compare its result treat that comparison as the verdict on the whole image, which it is not.

ReadsCommentsAndScalesSamples shows this best. Take "P2#made by hand\n2 1\n255\n10 20\n". The expected row is gray(10), gray(20). If the reader mishandled the comment and produced a 2 x 2 image whose first row happened to be right, topRow would still return those two values and the check would pass. Header parsing is exactly what these cases are meant to pin down, and the height is half of the size a header gives.

All the files in that table also have a height of 1, so the test never exercises the step from one row to the next. A plain file need not put its line breaks where its rows end, a comment may stand between two rows, and raw samples of the second row follow those of the first directly. None of that is tried here with hand-made data, where the expected values can be read off the input.

The aborted-read test has a subtler form of the same problem. It checks that GetPixelIndex(0, 1) is 0, but TPixelGraphic documents that reads outside the image give the background value, and that value starts at 0. An image of a single row would therefore satisfy the check as well. Row 2 is not looked at, although an abort after the first step should leave it untouched just like row 1.

I replace topRow with a helper that returns every row, top row first, as a vector of vectors. The outer size is then the height and each inner size is the width, so one EXPECT_EQ covers the dimensions and the colours together. With the first example, a correct decode gives one inner vector holding gray(10) and gray(20), which equals the expectation. The faulty 2 x 2 decode gives two inner vectors, and the comparison fails.

I could keep topRow and add a GetHeight() check beside each call, but that still ignores the contents of lower rows, and the next test to use the helper could forget the extra line. Another route is oracle::pictureOf, which already holds width, height and pixels. However, Picture has no printer of its own, so a mismatch would probably show up as raw object bytes. Nested vectors are printed by GoogleTest element by element and show which row is wrong. They also let the expected values be laid out as rows in the case table.

For the table I add four files with two rows. "P2 2 2 255\n1\n2 3\n4\n" breaks its lines inside the rows and must give 1, 2 above 3, 4. A second graymap puts a comment between its rows. The bitmap "P1 3 2\n101010" runs its digits across the row end; a 1 is black, so its rows are black, white, black and then white, black, white. The raw file "P5 2 2 3\n\x03\x02\x01\x03" scales by 255 / 3, which gives 255 and 170 in row 0 and 85 and 255 in row 1. With topRow, the 85 and 255 of that last file would not be compared at all.

These expectations rest on behaviour that the reader most likely has already. The existing cases accept comments between samples and digits without separators, and the netpbm comparison reads pictures of 19 rows, both plain and raw. So I expect the new cases to pass with the reader as it stands, and they would only fail if stepping to the next row were broken.

In the raw bitmap test I build the expected image as two rows of ten white pixels and set the first pixel of row 0 to black. That follows from the data bytes: 0x80 sets only the first bit, the top two bits of 0x3F are clear, and both bytes of row 1 are zero. This comparison includes the four single-pixel checks it takes over, and it adds pixels 2 to 8 of row 0 and pixels 0 to 8 of row 1. The scan line check for 0xC0 has to stay, because it concerns bits past the width, which no pixel comparison can reach.

In the progress test I keep both GetPixelIndex checks and add the comparison of all rows, expecting gray(7), gray(0), gray(0). That fixes the height at 3 and covers row 2, and the comment there has to speak of both untouched rows. The PBM saving test only needs its expected value wrapped as a single row, so a saved file that reads back with extra rows is now a failure. The type of the expected values changes in the case table too, so each existing entry gains one level of braces while its colours stay the same.

@@ -43,12 +43,19 @@
     return oracle::decode("pamdepth", {"255"}, file);
 }
 
-// Gray values of the top row.
-std::vector<ColorRef> topRow(const TPixelGraphic& image) {
-    std::vector<ColorRef> row;
-    for (int x = 0; x < image.GetWidth(); ++x)
-        row.push_back(image.GetPixelColor(x, 0));
-    return row;
+// The colours of a picture, one inner vector per row.
+using Rows = std::vector<std::vector<ColorRef>>;
+
+// Every row of the image, top row first. Comparing the result checks the width and the height
+// along with the colours.
+Rows rowsOf(const TPixelGraphic& image) {
+    Rows rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::vector<ColorRef>& row = rows.emplace_back();
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row.push_back(image.GetPixelColor(x, y));
+    }
+    return rows;
 }
 
 ColorRef gray(int v) {
@@ -241,28 +248,43 @@
     struct Case {
         const char* name;
         QByteArray file;
-        std::vector<ColorRef> row;
+        Rows rows;
     };
     // Samples scale as value * 255 / maximum with the fraction dropped. So 7 of 15 gives 119, 50
     // of 100 gives 127 rather than 128, 257 and 256 of 65535 give 1 and 0, and 2 of 3 gives 170. A
-    // comment may touch the magic number and may end a raw header.
+    // comment may touch the magic number and may end a raw header. Line breaks do not mark the
+    // rows of a plain file; the width alone does.
     const Case cases[] = {
         {"comment after the magic number",
          "P2#made by hand\n2 1\n255\n10 20\n",
-         {gray(10), gray(20)}},
-        {"comments everywhere", "P3\n# a\n1 # b\n1\n15 # c\n15 7\n# d\n0\n", {rgb(255, 119, 0)}},
-        {"ASCII maximum 65535", "P2 3 1 65535 65535 257 256\n", {gray(255), gray(1), gray(0)}},
-        {"samples up to the maximum", "P2 2 1 100 100 50\n", {gray(255), gray(127)}},
-        {"plain bitmap without separators", "P1 3 1\n101", {gray(0), gray(255), gray(0)}},
-        {"last number at the end of the data", "P2 1 1 255 9", {gray(9)}},
-        {"comment ends the binary header", "P5 2 1 255#x\n\x05\x06", {gray(5), gray(6)}},
-        {"binary maximum 3", "P6 1 1 3\n\x03\x02\x01", {rgb(255, 170, 85)}},
+         {{gray(10), gray(20)}}},
+        {"comments everywhere",
+         "P3\n# a\n1 # b\n1\n15 # c\n15 7\n# d\n0\n",
+         {{rgb(255, 119, 0)}}},
+        {"ASCII maximum 65535", "P2 3 1 65535 65535 257 256\n", {{gray(255), gray(1), gray(0)}}},
+        {"samples up to the maximum", "P2 2 1 100 100 50\n", {{gray(255), gray(127)}}},
+        {"plain bitmap without separators", "P1 3 1\n101", {{gray(0), gray(255), gray(0)}}},
+        {"last number at the end of the data", "P2 1 1 255 9", {{gray(9)}}},
+        {"comment ends the binary header", "P5 2 1 255#x\n\x05\x06", {{gray(5), gray(6)}}},
+        {"binary maximum 3", "P6 1 1 3\n\x03\x02\x01", {{rgb(255, 170, 85)}}},
+        {"line breaks inside the rows",
+         "P2 2 2 255\n1\n2 3\n4\n",
+         {{gray(1), gray(2)}, {gray(3), gray(4)}}},
+        {"comment between two rows",
+         "P2 2 2 255\n1 2\n# c\n3 4\n",
+         {{gray(1), gray(2)}, {gray(3), gray(4)}}},
+        {"bitmap digits running over the row end",
+         "P1 3 2\n101010",
+         {{gray(0), gray(255), gray(0)}, {gray(255), gray(0), gray(255)}}},
+        {"two binary rows, maximum 3",
+         "P5 2 2 3\n\x03\x02\x01\x03",
+         {{gray(255), gray(170)}, {gray(85), gray(255)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPixelGraphic image;
         read(image, c.file);
-        EXPECT_EQ(topRow(image), c.row);
+        EXPECT_EQ(rowsOf(image), c.rows);
     }
 }
 
@@ -274,19 +296,19 @@
     read(image, QByteArray("P4\n10 2\n\x80\x3F\x00\x00", 12));
     ASSERT_EQ(image.GetBitCount(), bc1);
     EXPECT_EQ(image.GetPaletteIdent(), pBlackWhite);
-    EXPECT_EQ(image.GetPixelColor(0, 0), gray(0));
-    EXPECT_EQ(image.GetPixelColor(1, 0), gray(255));
-    EXPECT_EQ(image.GetPixelColor(9, 0), gray(255));
+    // Row 1 has no set bit, so all of it is white.
+    Rows expected(2, std::vector<ColorRef>(10, gray(255)));
+    expected[0][0] = gray(0);
+    EXPECT_EQ(rowsOf(image), expected);
     // The bits past the width are kept, inverted like the rest.
     EXPECT_EQ(image.GetScanLine(0)[1], 0xC0);
-    EXPECT_EQ(image.GetPixelColor(9, 1), gray(255));
 }
 
 TEST_F(PnmCodec, ReaderProgressGoesRowByRowAndAnAbortStopsIt) {
     TPixelGraphic image;
     // One step is reported, position 0 of a 3-row total, before the abort takes effect. Row 0
-    // holds its sample 7 while row 1 stays 0, and begin and end still fire once, with the reader
-    // as sender.
+    // holds its sample 7 while rows 1 and 2 stay 0, and begin and end still fire once, with the
+    // reader as sender.
     const ProgressLog log(image, true);
     read(image, "P2 1 3 255 7 8 9\n");
     EXPECT_EQ(log.positions, std::vector<int>{0});
@@ -296,6 +318,8 @@
     EXPECT_TRUE(log.allFrom(&reader));
     EXPECT_EQ(image.GetPixelIndex(0, 0), 7u);
     EXPECT_EQ(image.GetPixelIndex(0, 1), 0u);
+    // A pixel outside the image also reads as 0, so the rows are compared as a whole too.
+    EXPECT_EQ(rowsOf(image), (Rows{{gray(7)}, {gray(0)}, {gray(0)}}));
 }
 
 TEST_F(PnmCodec, InformationComesFromTheHeader) {
@@ -475,7 +499,7 @@
     back.LoadFromFile(name);
     EXPECT_EQ(back.GetBitCount(), bc1);
     // After conversion to one bit, the light pixel becomes white and the dark one black.
-    EXPECT_EQ(topRow(back), (std::vector<ColorRef>{gray(255), gray(0)}));
+    EXPECT_EQ(rowsOf(back), (Rows{{gray(255), gray(0)}}));
 }
 
 TEST_F(PnmCodec, ImageToolConvertsPcxToTargaToPpm) {
